MpvMedien promises that while it plays, the position never runs backwards and never past the duration. The player tests only check the first half, and only in some of the watched stretches. The run up to the end of a file is not watched at all, so an overshoot there would go unnoticed although it would put the show ahead of its music. Please have the tests hold the position to both halves of the promise wherever they poll it during playback. Also cover resuming after a pause, seeking while playing, a rate below one, and the placeholder clock playing to its end and starting again.

The player estimates its position between libmpv's own steps, and its stated guarantee has two halves: while playing, the position never runs backwards, and it never passes the duration. An estimate that runs on with the clock is most likely to break the second half close to the end of a file, because there the clock goes on while the media has nothing left to play. So the end of a file is where I want the tests to look most closely.

The present helper `beobachten` polls `DS_GetPosition` every millisecond and returns the largest backwards step. It never asks for `DS_GetDuration`, so no caller of it can learn whether a position lay beyond the end. It also hands the last position back through a reference parameter, which means that its return value has no room for a second finding.

`PlayPauseSeekRate` shows what this lets through. It plays a file of 3.0 seconds from 1.5 at rate 2.0 for 0.8 seconds, which nominally reaches 3.1, so the stretch can touch the end. The upper bound there is 1.5 + 1.8, that is 3.3. If the positions climbed steadily to 3.2, the backwards step would be 0.0 and 3.2 would lie within both bounds, so the test would pass with a position 0.2 seconds past the duration.

`EndAndPlayFromStart` has a different gap. It seeks to 0.7 in a one-second file and waits in a loop that calls only `DS_StillPlaying`, sleeping five milliseconds between calls. Suppose the position went 0.98, 1.04 and then 1.0 as the end was recognised. The loop reads none of these values, and the comparison with the duration afterwards sees only the settled 1.0.

I therefore want one poll to gather everything the promise is about. A small struct, `Verlauf`, holds the last position read, the largest backwards step, the farthest overshoot past the duration and the number of reads. For the sequence above, starting from 0.7, it ends with a backwards step of 0.04 and an overshoot of 0.04. For the steady climb to 3.2 it has no backwards step but an overshoot of 0.2, so the second case now fails as well.

Some stretches last a fixed time, while others last until something happens, such as the end of the file or the change to the placeholder clock. I make the conditional form, `beobachtenBis`, the basic one, with a time limit so that a player that never finishes cannot hang the test. `beobachten` becomes the same loop with a condition that is never met. This also replaces the two hand-written deadline loops, and in the cut-short case it removes the separate accumulation over chunks of 0.01 seconds.

The judgement goes into `ordentlich`, which returns a gtest `AssertionResult`. I could put the `EXPECT` macros inside the polling helper instead, but then a failure would point at the helper and not at the stretch that went wrong. With `EXPECT_TRUE(ordentlich(v))` the failing line is the one in the test, and the message says which half broke and by how many seconds.

Two details of that judgement matter. Any backwards step above zero fails, which is as strict as today's comparison with 0.0, because the recorded maximum starts at zero. The overshoot is allowed 1e-9 seconds, since the end checks already compare position and duration with `EXPECT_DOUBLE_EQ`, which also forgives rounding. A stretch with no reads at all fails too, because a condition that holds from the start would otherwise pass without having looked at anything.

The position has to be read before the duration in each round. Events are read in the player's calls, so a call may switch to the placeholder clock, and the duration should belong to the state that the position came from or a later one. In the cut-short case this hardly matters for the result, since the duration stays near 60 seconds while the position is far below it, but the order is the sensible one in general.

Existing bounds stay as they are; they only read the last position from the struct. In the cut-short test, the 0.2 seconds after the takeover become a watched stretch starting from `vorher`, so the placeholder is held to the same promise right after it steps in. The stretch in `EndAndPlayFromStart` where nobody asks for 1.3 seconds must remain a plain sleep, because its whole point is that the player is left alone.

Restarts within a single file deserve their own test, since each one gives the estimate a new starting point. Today the polled stretches follow a fresh start or a seek made while stopped. The new case resumes from a held position, seeks to 2.5 and then back to 0.5 while playing, and finally plays at rate 0.5. Each stretch starts its comparison at the position it should continue from, so a stale value from before the backward seek would show up as a backwards step or break the upper bound.

The bounds need to tell right from wrong without depending on a fast machine. For the slow rate, 0.8 seconds of watching should advance the media by about 0.4, and I accept between 0.1 and 0.6. Playing at normal speed would give about 0.8 and fail. The lower bounds leave room for the short restart of the player after a seek, which the existing test at double rate already mentions.

The placeholder clock can reach its end too, and with `platzhalterLaenge` set to 0.4 a missing file makes that quick to test. The media layer's contract says that play starts from 0 when the position stands at the end, so I run it twice. After each start the position must be below 0.2, the run must stay within the promise, and at the end the position must equal the duration. If the second start failed to go back, `DS_StillPlaying` would be false at once and the stretch would fail for having read nothing.

The cost is running time, because these tests play in real time: the two new cases add a little under four seconds. I accept that, since the promise is about behaviour against a running clock. The player itself needs no change, as everything checked here follows from what `MpvMedien` and `Medienschicht` already state. Whether the wider bounds suffice on a heavily loaded machine still has to be checked there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -42,17 +43,45 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(sekunden));
 }
 
-// Polls the position every millisecond for `sekunden`; returns the largest backwards step.
-double beobachten(MpvMedien& m, double sekunden, double& letzte) {
-    double rueckwaerts = 0;
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekunden);
-    while (std::chrono::steady_clock::now() < ende) {
+// What a caller polling the position sees over a stretch of playback, in seconds.
+struct Verlauf {
+    double letzte = 0;      // the last position read
+    double rueckwaerts = 0; // the largest backwards step
+    double ueberEnde = 0;   // the farthest past the duration
+    long abfragen = 0;      // positions read
+};
+
+// Polls the position every millisecond until `fertig` holds, for `hoechstens` seconds at most.
+// `von` is the position the stretch goes on from.
+template <class Bedingung>
+Verlauf beobachtenBis(MpvMedien& m, double von, double hoechstens, Bedingung fertig) {
+    Verlauf v;
+    v.letzte = von;
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::duration<double>(hoechstens);
+    while (!fertig() && std::chrono::steady_clock::now() < ende) {
         const double p = m.DS_GetPosition();
-        rueckwaerts = std::max(rueckwaerts, letzte - p);
-        letzte = p;
+        v.rueckwaerts = std::max(v.rueckwaerts, v.letzte - p);
+        v.ueberEnde = std::max(v.ueberEnde, p - m.DS_GetDuration());
+        v.letzte = p;
+        ++v.abfragen;
         schlafen(0.001);
     }
-    return rueckwaerts;
+    return v;
+}
+
+// The same for a fixed time.
+Verlauf beobachten(MpvMedien& m, double von, double sekunden) {
+    return beobachtenBis(m, von, sekunden, [] { return false; });
+}
+
+// The promise while playing: never backwards, never past the duration (but for rounding).
+::testing::AssertionResult ordentlich(const Verlauf& v) {
+    if (v.abfragen == 0) return ::testing::AssertionFailure() << "no position was read";
+    if (v.rueckwaerts > 0)
+        return ::testing::AssertionFailure() << "ran backwards by " << v.rueckwaerts << " s";
+    if (v.ueberEnde > 1e-9)
+        return ::testing::AssertionFailure() << "ran past the end by " << v.ueberEnde << " s";
+    return ::testing::AssertionSuccess();
 }
 
 struct Spieler {
@@ -74,10 +103,10 @@
     EXPECT_EQ(m.DS_GetPosition(), 0.0);
 
     m.DS_Play();
-    double letzte = 0;
-    EXPECT_EQ(beobachten(m, 0.4, letzte), 0.0); // smooth: never backwards
-    EXPECT_GT(letzte, 0.25);
-    EXPECT_LT(letzte, 0.55);
+    Verlauf v = beobachten(m, 0, 0.4);
+    EXPECT_TRUE(ordentlich(v));
+    EXPECT_GT(v.letzte, 0.25);
+    EXPECT_LT(v.letzte, 0.55);
     EXPECT_EQ(m.audioAusgabe(), "null");
     EXPECT_GT(m.meldungen(), 3); // the player reports as it goes
 
@@ -97,11 +126,11 @@
     m.DS_SetRate(2.0);
     EXPECT_EQ(m.DS_GetRate(), 2.0);
     m.DS_Play();
-    letzte = 1.5;
-    EXPECT_EQ(beobachten(m, 0.8, letzte), 0.0);
+    v = beobachten(m, 1.5, 0.8);
+    EXPECT_TRUE(ordentlich(v));
     // 0.8 s at twice the speed; the player's restart after the seek costs a little of it.
-    EXPECT_GT(letzte, 1.5 + 1.0);
-    EXPECT_LT(letzte, 1.5 + 1.8);
+    EXPECT_GT(v.letzte, 1.5 + 1.0);
+    EXPECT_LT(v.letzte, 1.5 + 1.8);
     EXPECT_TRUE(s.meldungen.empty());
 
     EXPECT_NEAR(MpvMedien::mpvLautstaerke(0), 100.0, 1e-9);
@@ -123,13 +152,13 @@
     ASSERT_TRUE(m.DS_OpenFile(datei.string(), {}));
     m.DS_SetPosition(0.7);
     m.DS_Play();
-    const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (m.DS_StillPlaying(0) && std::chrono::steady_clock::now() < bis) schlafen(0.005);
+    // Watched right up to the end, where the clock could carry the position too far.
+    EXPECT_TRUE(ordentlich(beobachtenBis(m, 0.7, 3, [&] { return !m.DS_StillPlaying(0); })));
     EXPECT_FALSE(m.DS_StillPlaying(0));
     EXPECT_DOUBLE_EQ(m.DS_GetPosition(), m.DS_GetDuration());
     // Play at the end starts from 0.
     m.DS_Play();
-    schlafen(0.1);
+    EXPECT_TRUE(ordentlich(beobachten(m, 0, 0.1)));
     EXPECT_LT(m.DS_GetPosition(), 0.3);
     EXPECT_TRUE(m.DS_StillPlaying(0));
     // Nobody asks while it plays to its end: still an end, not a file gone.
@@ -140,6 +169,63 @@
     EXPECT_TRUE(s.meldungen.empty());
 }
 
+TEST(MpvMedien, PositionAfterResumeSeekAndSlowRate) {
+    const auto datei = tonDatei("lang.wav", 4.0);
+    Spieler s;
+    auto& m = s.m;
+    ASSERT_TRUE(m.DS_OpenFile(datei.string(), {}));
+    m.DS_Play();
+    EXPECT_TRUE(ordentlich(beobachten(m, 0, 0.3)));
+
+    // Resumed: on from where it was held.
+    m.DS_Pause();
+    const double gehalten = m.DS_GetPosition();
+    m.DS_Play();
+    Verlauf v = beobachten(m, gehalten, 0.5);
+    EXPECT_TRUE(ordentlich(v));
+    EXPECT_GT(v.letzte, gehalten + 0.1);
+    EXPECT_LT(v.letzte, gehalten + 0.7);
+
+    // Seeks while playing, forwards and back: on from the target, no value from before.
+    for (const double ziel : {2.5, 0.5}) {
+        m.DS_SetPosition(ziel);
+        v = beobachten(m, ziel, 0.6);
+        EXPECT_TRUE(ordentlich(v)) << ziel;
+        EXPECT_GT(v.letzte, ziel + 0.1);
+        EXPECT_LT(v.letzte, ziel + 0.8);
+    }
+
+    // Half the speed: 0.8 s of the clock are about 0.4 s of the media.
+    m.DS_Pause();
+    m.DS_SetRate(0.5);
+    EXPECT_EQ(m.DS_GetRate(), 0.5);
+    const double von = m.DS_GetPosition();
+    m.DS_Play();
+    v = beobachten(m, von, 0.8);
+    EXPECT_TRUE(ordentlich(v));
+    EXPECT_GT(v.letzte, von + 0.1);
+    EXPECT_LT(v.letzte, von + 0.6);
+    EXPECT_FALSE(m.aufPlatzhalter());
+    EXPECT_TRUE(s.meldungen.empty());
+}
+
+TEST(MpvMedien, PlaceholderToItsEnd) {
+    Spieler s;
+    auto& m = s.m;
+    m.platzhalterLaenge = 0.4;
+    EXPECT_FALSE(m.DS_OpenFile((ordner() / "fehlt.wav").string(), {}));
+    ASSERT_TRUE(m.aufPlatzhalter());
+    // The second Play finds the position at the end and starts from 0.
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        m.DS_Play();
+        EXPECT_LT(m.DS_GetPosition(), 0.2) << lauf;
+        EXPECT_TRUE(ordentlich(beobachtenBis(m, 0, 3, [&] { return !m.DS_StillPlaying(0); })))
+            << lauf;
+        EXPECT_FALSE(m.DS_StillPlaying(0));
+        EXPECT_DOUBLE_EQ(m.DS_GetPosition(), m.DS_GetDuration());
+    }
+}
+
 TEST(MpvMedien, MissingAndVanishingMedia) {
     Spieler s;
     auto& m = s.m;
@@ -149,7 +235,7 @@
     EXPECT_TRUE(m.aufPlatzhalter());
     EXPECT_EQ(m.DS_GetDuration(), 20.0);
     m.DS_Play();
-    schlafen(0.1);
+    EXPECT_TRUE(ordentlich(beobachten(m, 0, 0.1)));
     EXPECT_GT(m.DS_GetPosition(), 0.05);
     // The program's placeholder media, when missing, open as the clock.
     EXPECT_TRUE(m.DS_OpenFile((ordner() / "No.mp3").string(), {}));
@@ -167,9 +253,9 @@
     m.DS_Play();
     schlafen(0.1);
     fs::remove(weg);
-    double letzte = 0;
-    EXPECT_EQ(beobachten(m, 0.3, letzte), 0.0);
-    EXPECT_GT(letzte, 0.3);
+    Verlauf v = beobachten(m, 0, 0.3);
+    EXPECT_TRUE(ordentlich(v));
+    EXPECT_GT(v.letzte, 0.3);
     EXPECT_FALSE(m.aufPlatzhalter());
 
     // Cut short while playing (a share gone, a disk failing): one message, and the show runs
@@ -180,19 +266,15 @@
     schlafen(0.05);
     fs::resize_file(kurz, 44 + 22050 * 2 / 2); // half a second of samples left
     // The player has read some seconds ahead: it notices when that runs out.
-    letzte = 0;
-    const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    double rueckwaerts = 0;
-    while (!m.aufPlatzhalter() && std::chrono::steady_clock::now() < bis)
-        rueckwaerts = std::max(rueckwaerts, beobachten(m, 0.01, letzte));
+    v = beobachtenBis(m, 0, 10, [&] { return m.aufPlatzhalter(); });
     ASSERT_TRUE(m.aufPlatzhalter());
-    EXPECT_EQ(rueckwaerts, 0.0);
+    EXPECT_TRUE(ordentlich(v));
     ASSERT_EQ(s.meldungen.size(), 1u);
     EXPECT_NE(s.meldungen[0].find("abgeschnitten.wav"), std::string::npos);
     EXPECT_NEAR(m.DS_GetDuration(), 60.0, 0.01);
     const double vorher = m.DS_GetPosition();
-    EXPECT_GE(vorher, letzte);
-    schlafen(0.2);
+    EXPECT_GE(vorher, v.letzte);
+    EXPECT_TRUE(ordentlich(beobachten(m, vorher, 0.2)));
     EXPECT_NEAR(m.DS_GetPosition() - vorher, 0.2, 0.1);
     EXPECT_EQ(s.meldungen.size(), 1u);
 }
